TtavData and TtavDataRow describe themselves to the platform with a class name and a parent only, so anything that walks published properties, such as the debugger's watch texts, learns nothing about the contents of a table or a row.

Please publish read-only properties for both classes. A table should offer RowCount, HeaderCount, HasHeaderRow, FieldDelimiter, Headers (the column names joined by the delimiter) and CodePage (the encoding it was read in). A row should offer RowIndex, ColumnCount and Text (its fields joined by the delimiter). Someone debugging a script could then see what was loaded without writing extra code.

Both StaticClass functions build their TClassInfo from a name and TObject's metadata, and nothing else. TClassInfo also carries a table of published properties, and the debugger's watch texts walk that table. Neither class adds an entry to it, so a watch on a table or a row has no value of the class's own to show. The data exists, because the accessors return it, but the metadata never mentions it.

The gap matters most when a lookup fails in a script. The usual questions are whether the file has the expected number of rows, whether the delimiter is right, what the columns are called and which encoding was chosen. A file loaded with the wrong delimiter typically has a single wide column, and HeaderCount together with Headers makes that obvious. For a row, the useful facts are its position in the table, its number of fields and the fields themselves.

I use the Published builder because it is the mechanism the object model already offers for this purpose. Overriding something per class or formatting a description elsewhere would create a second route to the same information. The accessors RowCount, HeaderCount, HasHeaderRow and FieldDelimiter already have the right shape, so most properties only need a pointer to an existing member function. The remaining values are FIndex, the joined texts and the code page. They have no matching member function, and I do not want to widen the class declarations just for a watch.

For those values I fill in a TPropInfo from a std::function that takes the object as its own class. A std::function accepts a member function pointer as readily as a lambda, so one integer helper serves both &TtavData::RowCount and a lambda that returns row.FIndex. The lambda is written inside TtavDataRow::StaticClass, which is a member of the class, so it may read the private FIndex and FTable. The helper casts the TObject reference to T with static_cast, as the platform's own property descriptors do. That cast is sound because a property found through a class's metadata is read on an object of that class.

HasHeaderRow needs slightly more than the plain ordinal descriptor. An enumeration carries its value names by ordinal, and without them a reader of the property has only 0 or 1. I therefore set the names to False and True in that order, which matches the ordinals that a bool converts to. FieldDelimiter is a single char16_t, so it goes out as a wide character. I spell out the value type in the OrdProperty calls, because the compiler cannot deduce it from the nullptr passed as the setter.

Take a table split at commas whose row 1 has the fields "Ana" and "Split". Under the present lines, FindProperty("Text") on TtavDataRow's metadata finds nothing in the class itself and, probably, nothing in TObject either. Under the new lines the row object for index 1 gives RowIndex 1, ColumnCount 2 and Text "Ana,Split". If the same line is loaded with a semicolon as the delimiter, it is one field: ColumnCount is 1, and Text is again "Ana,Split". The two properties are therefore best read together.

For Headers, consider column names "a", "Col001" and "b", where the middle one is the name GeneratedColumnName makes for index 1. The table then reports HeaderCount 3 and Headers "a,Col001,b". With no columns the joining loop does not run, so Headers is the empty string and nothing raises. A single column gives its name without a delimiter, because the delimiter is written only before the second and later texts. Empty fields keep their place, so fields "a", "" and "b" give "a,,b".

The joined texts are meant for reading and not for parsing. A field that itself contains the delimiter appears unmarked, and I say so in the comment on the helper. I also leave the text at full length, since a silently shortened property value would mislead any reader that is not a watch window. The cost is proportional to the width of one row and arises only when the property is read. CodePage passes on the name stored with the source format, so it is empty for a table whose format names no code page.

None of the properties has a setter, so IsWritable is false for each of them, which fits a read-only table. The existing accessors keep their code, so callers such as the CSV preview, which uses ColumnCount and Cell, get the same results. One point still has to be checked: the script compiler can register published properties, so the script import of these classes should not also declare RowCount or ColumnCount in a way that clashes with them.

A test should look up each property by name through the class metadata and read it from a small table. It should pin the joined text for a row with an empty middle field, the empty Headers of a table without rows, and the names False and True at ordinals 0 and 1. It should also assert that every property is readable and not writable.

@@ -5,11 +5,14 @@
  * constructor, which runs BuildHeaders once. Cell, ColumnCount and Header run their indexes
  * through CheckIndex before reaching FieldTable, whose accessors check nothing. Row objects are
  * made lazily in the mutable FRows cache, and GetRowByHeader chains HeaderIndex, LocateRow and
- * Row.
+ * Row. Both classes publish read-only properties in their metadata, so that whoever walks
+ * those (the debugger's watch texts) sees the contents of a table or a row.
  */
 #include "csv/tav_data.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +46,48 @@
     // The precision is a minimum digit count: 5 gives "Col005", while 1234 gives "Col1234" rather
     // than being cut to three digits.
     return rtl::Format(rtl::UnicodeString(u"Col%3.3d"), args);
+}
+
+// Descriptors of the published properties. None has a setter: a loaded table is read-only.
+// `get` is a member function of T or a lambda, for values that have no member function.
+template <typename T>
+rtl::TPropInfo IntegerProperty(const char* name, std::function<int(const T&)> get) {
+    rtl::TPropInfo info;
+    info.Name = name;
+    info.Kind = rtl::TTypeKind::tkInteger;
+    info.TypeName = "Longint";
+    info.GetOrd = [get = std::move(get)](rtl::TObject& o) -> std::int64_t { return get(static_cast<const T&>(o)); };
+    return info;
+}
+
+template <typename T>
+rtl::TPropInfo TextProperty(const char* name, std::function<rtl::UnicodeString(const T&)> get) {
+    rtl::TPropInfo info;
+    info.Name = name;
+    info.Kind = rtl::TTypeKind::tkUString;
+    info.TypeName = "UnicodeString";
+    info.GetStr = [get = std::move(get)](rtl::TObject& o) { return get(static_cast<const T&>(o)); };
+    return info;
+}
+
+template <typename T>
+rtl::TPropInfo BooleanProperty(const char* name, bool (T::*get)() const) {
+    rtl::TPropInfo info =
+        rtl::OrdProperty<T, bool>(name, rtl::TTypeKind::tkEnumeration, "Boolean", get, nullptr);
+    info.EnumNames = {"False", "True"};
+    return info;
+}
+
+// The texts 0 to count - 1 with the delimiter between them, for reading only: a text that holds
+// the delimiter itself is not marked.
+template <typename TextAt>
+rtl::UnicodeString JoinTexts(int count, char16_t delimiter, TextAt textAt) {
+    rtl::UnicodeString joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined += delimiter;
+        joined += textAt(i);
+    }
+    return joined;
 }
 
 // File names reach the system in the ANSI code page, as every other text does.
@@ -61,7 +106,14 @@
 }  // namespace
 
 rtl::TClass TtavDataRow::StaticClass() {
-    static const rtl::TClassInfo info("TtavDataRow", rtl::TObject::StaticClass());
+    static const rtl::TClassInfo info =
+        rtl::TClassInfo("TtavDataRow", rtl::TObject::StaticClass())
+            .Published(IntegerProperty<TtavDataRow>("RowIndex", [](const TtavDataRow& row) { return row.FIndex; }))
+            .Published(IntegerProperty<TtavDataRow>("ColumnCount", &TtavDataRow::ColumnCount))
+            .Published(TextProperty<TtavDataRow>("Text", [](const TtavDataRow& row) {
+                return JoinTexts(row.ColumnCount(), row.FTable.FieldDelimiter(),
+                                 [&row](int i) { return row.Column(i); });
+            }));
     return &info;
 }
 
@@ -70,7 +122,20 @@
 int TtavDataRow::ColumnCount() const { return FTable.ColumnCount(FIndex); }
 
 rtl::TClass TtavData::StaticClass() {
-    static const rtl::TClassInfo info("TtavData", rtl::TObject::StaticClass());
+    static const rtl::TClassInfo info =
+        rtl::TClassInfo("TtavData", rtl::TObject::StaticClass())
+            .Published(IntegerProperty<TtavData>("RowCount", &TtavData::RowCount))
+            .Published(IntegerProperty<TtavData>("HeaderCount", &TtavData::HeaderCount))
+            .Published(BooleanProperty<TtavData>("HasHeaderRow", &TtavData::HasHeaderRow))
+            .Published(rtl::OrdProperty<TtavData, char16_t>("FieldDelimiter", rtl::TTypeKind::tkWChar, "WideChar",
+                                                            &TtavData::FieldDelimiter, nullptr))
+            .Published(TextProperty<TtavData>("Headers", [](const TtavData& table) {
+                return JoinTexts(table.HeaderCount(), table.FieldDelimiter(),
+                                 [&table](int i) { return table.Header(i); });
+            }))
+            .Published(TextProperty<TtavData>("CodePage", [](const TtavData& table) {
+                return rtl::Utf8ToUtf16(table.SourceFormat().codePage);
+            }));
     return &info;
 }
 
